The winsim queue tests exercise the scripted user only through button clicks. Key presses from the idle script are not covered, although they should arrive through the queue at whichever window has the focus. Withdrawing an idle script before the loop starts is not covered either. The stall table also counts the messages its loop receives but does not check whether any arrived, so a guard that gives up too early could pass unnoticed.

Please cover scripted keys in a message loop, under the stall guard and with a peek, cover a withdrawn script, and make each stall case state whether messages arrive first.

The scripted user has two ways to act on an idle queue: `winsim::Click` posts `BM_CLICK` to a button, and `winsim::PressKey` posts `WM_KEYDOWN`. The existing idle-script test ends by checking that a click on Next produces a command reported to the page. I want a matching check for keys, because a key has no explicit target. The caller passes only a virtual key, and winsim must pick the window.

The interface documents that choice: the key goes to the focus window, or to the active top-level window if none has the focus. I test the focus case. One key to one window would be a weak check, since an implementation that always picked Next could pass it. So the script presses `VK_TAB` while Next has the focus, then moves the focus to Cancel and presses `VK_ESCAPE`. The two messages must carry different `hwnd` values as well as different `wParam` values.

The loop in that test collects whole `MSG` values and does not dispatch them. Going through `IsDialogMessageW` would mix in the dialog's own handling of Tab and Escape, and a failure there would say little about where `PressKey` aims. Without dispatch, the test covers delivery alone. The script posts the quit on its third call, so I expect three idle calls, two messages and no stall.

The second need is in the stall table. Its loop increments `received`, but the checks that follow look at the quit message, its `wParam`, the stall flag and the diagnostic, not at the counter. Take the row that clicks a disabled button for ever. If the guard tripped on the first `GetMessageW`, `received` would be 0 and these checks could still hold. With the new `receives` field, that row expects true, so a count of 0 fails and the message includes the count.

I considered putting an exact number in the table instead of a flag. The documented limit is 10000 actions in a row without a timer firing, but the wording does not settle whether the message from the last action is still delivered before the guard gives up. A number would therefore pin a detail that the interface does not promise. Whether anything arrives at all is enough to separate a loop that was busy from one that had nothing to wait for.

The flag also makes a row for a withdrawn script worthwhile. That row installs a script that would click Next, calls `winsim::ClearIdleScript`, and then enters the loop. If clearing had no effect, the clicks would keep coming until the guard stopped them, so the loop would still end in a stall. The present kind of check could not tell that apart from a correct result. With `receives` set to false, the first delivered click makes the row fail.

The other new row presses Tab for ever. It sets the focus to Next first, so that every call has a definite target and does not depend on which window happens to be focused after creation. No timer is set in this row, unlike the clicking row, so the guard has to end the loop on the script's activity alone. The loop dispatches these messages directly, and a `WM_KEYDOWN` for Tab sent that way should not press the button or close a window.

The peek test needs a counterpart too. Today it shows that `PeekMessageW` on an empty queue returns FALSE, leaves `ran` false and keeps the clock at 0. It does not show a peek that succeeds while an idle script is installed. I press a key from the test itself, outside the script, and require the peek to return it for Next. For that input `msg.message` must be `WM_KEYDOWN`, `ran` must still be false and `VirtualTimeMs` must still be 0, even though the 50 ms timer is pending.

The peek that should find the key is an `ASSERT_TRUE`, because `msg` has no meaningful content if it fails, and comparing its fields would only add noise. The same reasoning applies to the `ASSERT_EQ` on the number of collected messages, which guards the indexing after it. I cast the virtual keys to `WPARAM` so that the comparisons do not mix signed and unsigned values.

The checks rely on the documented behaviour of `SetFocus`, `PressKey` and `ClearIdleScript`, so nothing in winsim should need to change. The fixture describes Back as the disabled button among Next, Cancel and Back, which makes Next and Cancel suitable focus targets. The existing checks in the table and in the peek test keep their expectations. The opening comment gains a mention of the keyboard, so that a reader looking for the scripted key checks knows they belong here.

@@ -1,6 +1,7 @@
 // winsim's own side of its message queue: the quit rule without a stall, the scripted user on
-// an idle queue, and the stall guard that ends a loop going nowhere. The rules shared with the
-// platform (sent versus posted, order, filters, windows gone) are in tests/common.
+// an idle queue, by mouse and by keyboard, and the stall guard that ends a loop going nowhere. The
+// rules shared with the platform (sent versus posted, order, filters, windows gone) are in
+// tests/common.
 #include <gtest/gtest.h>
 
 #include "winsim/winsim_user_fixture.h"
@@ -58,14 +59,59 @@
   EXPECT_EQ(w.page, commands[0].hwnd) << "a button reports to its parent";
 }
 
+TEST(WinsimQueue, TheIdleScriptsKeysReachTheFocusWindowThroughTheQueue) {
+  Fresh();
+  Wizard w = MakeWizard();
+  HWND next = GetDlgItem(w.page, kNext);
+  HWND cancel = GetDlgItem(w.page, kCancel);
+  SetFocus(next);
+  int idle_calls = 0;
+  // The focus moves between the two keys, so each must go to the window focused at that moment.
+  winsim::SetIdleScript([&] {
+    ++idle_calls;
+    if (idle_calls == 1) winsim::PressKey(VK_TAB);
+    if (idle_calls == 2) {
+      SetFocus(cancel);
+      winsim::PressKey(VK_ESCAPE);
+    }
+    if (idle_calls == 3) PostQuitMessage(0);
+  });
+  // The messages are only collected: dispatching them is not needed to see where they are aimed.
+  std::vector<MSG> seen;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) seen.push_back(msg);
+  EXPECT_FALSE(winsim::LoopStalled());
+  EXPECT_EQ(3, idle_calls);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ((UINT)WM_KEYDOWN, seen[0].message);
+  EXPECT_EQ((WPARAM)VK_TAB, seen[0].wParam);
+  EXPECT_EQ(next, seen[0].hwnd);
+  EXPECT_EQ((UINT)WM_KEYDOWN, seen[1].message);
+  EXPECT_EQ((WPARAM)VK_ESCAPE, seen[1].wParam);
+  EXPECT_EQ(cancel, seen[1].hwnd);
+}
+
 TEST(WinsimQueue, ALoopThatCanReceiveNothingMoreStallsInsteadOfHanging) {
   struct Row {
     const char *name;
+    bool receives;  // whether any message reaches the loop before it stalls
     void (*arrange)(const Wizard &);
   } rows[] = {
-      {"empty queue", [](const Wizard &) {}},
-      {"idle script that does nothing", [](const Wizard &) { winsim::SetIdleScript([] {}); }},
-      {"idle script clicking a disabled button for ever, a timer starved",
+      {"empty queue", false, [](const Wizard &) {}},
+      {"idle script that does nothing", false,
+       [](const Wizard &) { winsim::SetIdleScript([] {}); }},
+      {"idle script cleared before the loop", false,
+       [](const Wizard &w) {
+         HWND next = GetDlgItem(w.page, kNext);
+         winsim::SetIdleScript([next] { winsim::Click(next); });
+         winsim::ClearIdleScript();
+       }},
+      {"idle script pressing Tab for ever", true,
+       [](const Wizard &w) {
+         SetFocus(GetDlgItem(w.page, kNext));
+         winsim::SetIdleScript([] { winsim::PressKey(VK_TAB); });
+       }},
+      {"idle script clicking a disabled button for ever, a timer starved", true,
        [](const Wizard &w) {
          SetTimer(w.frame, 1, 100, nullptr);
          HWND back = GetDlgItem(w.page, kBack);
@@ -86,6 +132,7 @@
       DispatchMessageW(&msg);
     }
     std::string diagnostic = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.receives, received > 0) << r.name << ": received " << received;
     EXPECT_EQ((UINT)WM_QUIT, msg.message) << r.name;
     EXPECT_EQ(0u, msg.wParam) << r.name;
     EXPECT_TRUE(winsim::LoopStalled()) << r.name;
@@ -128,6 +175,16 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(ran);
   EXPECT_EQ(0u, winsim::VirtualTimeMs());
+  // A key pressed outside the script is queued at once: the peek finds it, and still neither runs
+  // the script nor moves the clock.
+  HWND next = winsim::Control(frame, kNext);
+  SetFocus(next);
+  winsim::PressKey(VK_TAB);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ((UINT)WM_KEYDOWN, msg.message);
+  EXPECT_EQ(next, msg.hwnd);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(0u, winsim::VirtualTimeMs());
   // The assignment inside the parentheses gives `&` the updated msg; a key-down counts as
   // translated, while a WM_COMMAND does not.
   EXPECT_TRUE(TranslateMessage(&(msg = MSG{frame, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}})));
